When an import in the workstation walk is still loading at the time limit, the walk goes on and the consistency check says nothing about it. Make that check report the fault and identify the window, so that a frozen import cannot pass as a healthy walk.

waitForImports polls every window until none is loading, and gives up once waited.elapsed() exceeds importLimitMs. At that point it only returns false. The steps that start an import probably ignore that result, so the timeout is lost. inconsistency() does not make up for it, because it looks at the workspace, the tabs and the grid, and never at whether an import ran over its limit. It even returns an empty string at once when there is no workstation screen, which is the state a window stuck on the launcher would probably be in.

I want the timeout to surface through inconsistency(), since that is where the walk already describes what is wrong after a step. Testing the return value in each importing step would repeat the same handling, and those steps would still need a way to pass the failure on. Instead, waitForImports stores a sentence in a member, and inconsistency() returns it before it reads the screen. The loading lambda can return the window it finds instead of true, so the sentence can identify that window by its address in hexadecimal.

Suppose importLimitMs is 120000 and one window at address 0x5f20 never stops loading. Today waitForImports returns false, and inconsistency() returns an empty string if that window has no workstation screen. With the change it returns "window 5f20 was still loading a study after 120 s". If every import ends in time, the member stays empty and inconsistency() makes the same comparisons as before.

The fault is kept even if the import finishes later, because exceeding the limit is already the failure. It appears at the next consistency check, so an import that freezes in an unchecked opening step is reported after a later one. The return value of waitForImports keeps its meaning. The walks themselves should pin down that normal imports leave the fault empty; provoking a real freeze would need an import that can be held open, so I leave that path without a case of its own.

@@ -510,9 +510,13 @@
     }
 
     // After a step the screen shows the tab the window's workspace names, and
-    // the grid has a visible cell for every slot it lists. Empty when it does.
+    // the grid has a visible cell for every slot it lists; and no import has
+    // run past its limit. Empty when all of this holds.
     QString inconsistency() const
     {
+        // Before the screen is read: a frozen import may never bring one up.
+        if (!frozenImport_.isEmpty())
+            return frozenImport_;
         WorkstationContent *content = screen();
         if (!content)
             return {};
@@ -558,15 +562,19 @@
     {
         QElapsedTimer waited;
         waited.start();
-        const auto loading = [this] {
+        const auto loading = [this]() -> const ViewerWindow * {
             for (ViewerWindow *window : application_.windows())
                 if (window->session().workstation().workspace().studies().loading())
-                    return true;
-            return false;
+                    return window;
+            return nullptr;
         };
-        while (loading()) {
-            if (waited.elapsed() > importLimitMs)
+        while (const ViewerWindow *window = loading()) {
+            if (waited.elapsed() > importLimitMs) {
+                frozenImport_ = QStringLiteral("window %1 was still loading a study after %2 s")
+                                    .arg(QString::number(quintptr(window), 16))
+                                    .arg(importLimitMs / 1000);
                 return false;
+            }
             QTest::qWait(20);
         }
         std::printf("  loaded [%.1f s]\n", double(clock_.elapsed()) / 1000);
@@ -709,6 +717,8 @@
     QPointer<ViewerWindow> window_;
     QElapsedTimer clock_;
     bool exposed_ = false;
+    // The fault of an import that ran past its limit; empty while none did.
+    QString frozenImport_;
 };
 
 // The child's fresh home: user defaults and catalogue in a temporary folder,
